The setup assistant's tests mostly walk from the first panel to the last. The button test stops on panel 4, and its comment says Previous on the first panel goes nowhere, yet nothing checks that.

Please cover the other ways through:
- the window's state on the way back
- a leaving hook that refuses a step back
- a modal run that ends with Finish
- for the program's own assistant, stepping back from the blank disc panel, and cancelling on it

Neither of those last two may change the desktop's defaults, and cancelling must not install the file managers' action. Keep the existing checks.

The button test makes an assistant with four panels and sends Next until it reaches the last one. At each panel it checks the current panel number, the state of Previous, Next and Finish, the title, and which of the four panel views is visible. After the loop it sends one more Next and expects to be on panel 4 still. That is a good description of the window, but it is only applied while the panel number is rising.

The comment above that last step reads "Previous on the first panel and Next on the last go nowhere". Only the second half has a check behind it, because the test never sends Prev at all. A reader who trusts the comment believes that a boundary is covered when it is not. If Previous on panel 1 tried to switch to a panel 0, this test would still pass.

The way back matters for a second reason: the buttons have to be restored, not just set once. On panel 4 Next is hidden and Finish is visible, so going back to panel 3 has to reverse both. Suppose the frame showed Finish on arriving at panel 4 and forgot to hide it again. The present loop sees panel = 4 last, where Finish is supposed to be visible, and passes. A walk that returns to panel 3 expects panel == 4 to be false for Finish and panel < 4 to be true for Next, so it fails there.

I want the same set of checks in both directions, so I move the body of the loop into a fixture member, ExpectShows, which takes the assistant and the panel that should be current. The alternative is a second loop with the checks copied into it, but then the two copies can drift apart. Another option is one loop over a list of commands and expected panels, which is compact but makes the boundary cases harder to spot. A named check that is called after each command reads most plainly.

Two details of ExpectShows need care. It keeps ASSERT_EQ on the current panel, because the remaining checks mean little on the wrong panel. However, a fatal assertion inside a function only returns from that function, while the old one ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong panel still stops the test. The member is also not static, unlike the helpers around it. It calls Text, which probably comes from a base fixture or a support header, and an ordinary member can use it in either case.

The button test then starts with Prev on panel 1 and goes through panels 1 to 4 as before. It sends Next once more and expects panel 4 with everything that belongs to it, which is stricter than the present comparison of the number alone. After that it goes back through 3, 2 and 1, and sends a final Prev on panel 1. The first panel's boundary is thus tried on a fresh assistant and again on one that has been through all the panels, which are different states of the frame.

The leaving hook is the next gap. The header of CSetupAssistant documents that returning false from LeavingPanel keeps the user on the panel, and the hook is told whether the move is forwards. A refusal on the way back deserves its own case, since going back and going on are separate operations in the frame and one of them could ignore the answer. ScriptedPanel answers from the refuseLeaving set whatever the direction, so the test needs no new scripting.

For example, with refuseLeaving = {3}, two Next commands lead to panel 3, and a Prev must leave the window exactly as panel 3 shows it. Once the set is cleared, a second Prev reaches panel 2. The recorded calls must be {1, true}, {2, true}, {3, false}, {3, false}. The repeated last entry is intended, because the refused attempt is recorded as well. If the frame skipped the hook when going back, the first Prev would already reach panel 2 and ExpectShows would fail on the panel number.

A modal run that ends with Finish is a different matter from sending the Finish command to an assistant that is not running. RunSetupAssistant only returns once the modal loop ends, and then it answers whether the panels are completed. I queue three Next steps and a click on the Finish button, and expect true. True alone proves little, because cancelling with completed panels gives the same answer. The list of leaving calls makes the difference: it has to end with {4, true}, which shows that panel 4 was asked before the run closed.

I use SimulateClick for Finish rather than the command. A click goes through the button itself, so it also covers the link between the button and its command. The Next steps can stay commands, since they are only the way to the last panel here.

For the program's assistant, the header says that a panel's choices act when the user leaves it forwards. The new case goes to panel 3 with two Next commands, steps back with Prev, and expects that .config/mimeapps.list does not exist in the private home. The boxes of panel 3 keep their initial values. I expect both to be on, and that is what gives the check its force, because an assistant that ignored the direction would then write the file. I turn off Chk1 on panel 2 to keep the file managers' action out of this case. The two assertions on the current panel make sure that the steps really happened, since a missing file would also result from a walk that got stuck on panel 2.

Cancelling is the other promise to the user. The run goes to panel 3, so panel 2 has been left with its box on, and then Cancel is clicked. Afterwards UKavorThisCMP::IsInstalled must be false and mimeapps.list must be absent. Here I leave every box alone, so both the action and the defaults would show up if cancelling applied anything. I cancel on panel 3 rather than on panel 4, because panel 3's own choices are still pending there, and one run thus checks both effects.

The answer of that run is true, which may look wrong for a cancelled assistant. It follows from the documented rule that a run answers whether every panel is completed, not whether the user pressed Finish. I expect the program's panels to count as completed, since KavorSetupAssistant declares no override for that question. The test says so in a comment, so that nobody "corrects" the expectation later.

Nothing in the program has to change for these cases, because they state what the frame and the assistant already promise. The checks that the button test makes today are all kept inside ExpectShows. What still has to be confirmed by running the tests is that a click on Finish ends the modal loop in the same way as a click on Cancel. Both are buttons of the same window, so I expect it to.

@@ -92,6 +92,18 @@
         assistant->ISetupAssistant(4, atStart);
         return assistant;
     }
+    // What the window shows while the panel is the current one, whichever way the user came to it.
+    void ExpectShows(CSetupAssistant& assistant, long panel) {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(assistant.GetCurrentPanel(), panel);
+        EXPECT_EQ(View(assistant, 'Prev').IsEnabled(), panel > 1);
+        EXPECT_EQ(View(assistant, 'Next').IsVisible(), panel < 4);
+        EXPECT_EQ(View(assistant, 'Fini').IsVisible(), panel == 4);
+        // Titles are indexed from 0 and panels from 1, hence the - 1.
+        EXPECT_EQ(Text(View(assistant, 'Titl').GetStaticText()),
+                  std::vector<std::string>({"Welcome to Kavor", "File Managers", "Blank Discs", "Done"})[panel - 1]);
+        for (long other = 1; other <= 4; ++other) EXPECT_EQ(assistant.GetPanelView(other).IsVisible(), other == panel);
+    }
     // The front window's assistant, while a run shows it.
     static CSetupAssistant* Front() {
         // Null when no window is open or when the front one belongs to something else.
@@ -102,21 +114,21 @@
 
 TEST_F(SetupAssistantTest, TheButtonsFollowThePanel) {
     auto assistant = Assistant<ScriptedAssistant>(false);
+    // Previous on the first panel and Next on the last go nowhere.
+    Command(*assistant, 'Prev');
     for (long panel = 1; panel <= 4; ++panel) {
-        SCOPED_TRACE(panel);
         if (panel > 1) Command(*assistant, 'Next');
-        ASSERT_EQ(assistant->GetCurrentPanel(), panel);
-        EXPECT_EQ(View(*assistant, 'Prev').IsEnabled(), panel > 1);
-        EXPECT_EQ(View(*assistant, 'Next').IsVisible(), panel < 4);
-        EXPECT_EQ(View(*assistant, 'Fini').IsVisible(), panel == 4);
-        // Titles are indexed from 0 and panels from 1, hence the - 1.
-        EXPECT_EQ(Text(View(*assistant, 'Titl').GetStaticText()),
-                  std::vector<std::string>({"Welcome to Kavor", "File Managers", "Blank Discs", "Done"})[panel - 1]);
-        for (long other = 1; other <= 4; ++other) EXPECT_EQ(assistant->GetPanelView(other).IsVisible(), other == panel);
-    }
-    // Previous on the first panel and Next on the last go nowhere.
-    Command(*assistant, 'Next');
-    EXPECT_EQ(assistant->GetCurrentPanel(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, panel));
+    }
+    Command(*assistant, 'Next');
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, 4));
+    // On the way back the last panel's buttons must give way to the others again.
+    for (long panel = 3; panel >= 1; --panel) {
+        Command(*assistant, 'Prev');
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, panel));
+    }
+    Command(*assistant, 'Prev');
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, 1));
 }
 
 TEST_F(SetupAssistantTest, AnIncompletePanelDisablesGoingOnAndAtStartOffersQuit) {
@@ -165,6 +177,20 @@
     PanelScript::refuseLeaving.clear();
     Command(*assistant, 'Fini');
     EXPECT_EQ(assistant->GetEndCommand(), CSetupAssistant::kFinishCommand);
+}
+
+TEST_F(SetupAssistantTest, ALeavingHookThatRefusesAlsoStopsTheWayBack) {
+    PanelScript::refuseLeaving = {3};
+    auto assistant = Assistant<ScriptedAssistant>(false);
+    for (int i = 0; i < 2; ++i) Command(*assistant, 'Next');
+    Command(*assistant, 'Prev');
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, 3));
+    PanelScript::refuseLeaving.clear();
+    Command(*assistant, 'Prev');
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*assistant, 2));
+    // Panel 3 is asked twice, the refused attempt included.
+    EXPECT_EQ(PanelScript::left,
+              (std::vector<std::pair<long, bool>>{{1, true}, {2, true}, {3, false}, {3, false}}));
 }
 
 // Cancelling answers whether every panel is completed, wherever the user was.
@@ -188,6 +214,15 @@
     }
 }
 
+TEST_F(SetupAssistantTest, ARunThatIsFinishedAsksTheLastPanelToo) {
+    for (int i = 0; i < 3; ++i) fApplication->steps.push_back([] { Command(*Front(), 'Next'); });
+    fApplication->steps.push_back([] { View(*Front(), 'Fini').SimulateClick(0); });
+    EXPECT_TRUE(RunSetupAssistant<ScriptedAssistant>(4, false));
+    // A cancelled run could answer true as well; only Finish leaves panel 4.
+    EXPECT_EQ(PanelScript::left,
+              (std::vector<std::pair<long, bool>>{{1, true}, {2, true}, {3, true}, {4, true}}));
+}
+
 // --- The program's assistant
 
 class KavorAssistantTest : public SetupAssistantTest {
@@ -244,6 +279,17 @@
     EXPECT_EQ(text.str().find("blank-dvd"), std::string::npos) << text.str();
 }
 
+TEST_F(KavorAssistantTest, GoingBackFromTheBlankDiscPanelLeavesTheDefaultsAlone) {
+    auto assistant = Assistant<KavorSetupAssistant>(false);
+    PanelView(*assistant, 2, 'Chk1').SetValue(0);
+    for (int i = 0; i < 2; ++i) Command(*assistant, 'Next');
+    ASSERT_EQ(assistant->GetCurrentPanel(), 3);
+    // The boxes of panel 3 stay as they are: its choices act only on the way forwards.
+    Command(*assistant, 'Prev');
+    ASSERT_EQ(assistant->GetCurrentPanel(), 2);
+    EXPECT_FALSE(std::filesystem::exists(fHome / ".config/mimeapps.list"));
+}
+
 TEST_F(KavorAssistantTest, TheFileManagerActionIsInstalledAtFinishNotWhenItsPanelIsLeft) {
     auto assistant = Assistant<KavorSetupAssistant>(false);
     EXPECT_EQ(PanelView(*assistant, 2, 'Chk1').GetValue(), 1);
@@ -257,6 +303,20 @@
     EXPECT_FALSE(UKavorThisCMP::IsInstalled());
     Command(*assistant, 'Fini');
     EXPECT_TRUE(UKavorThisCMP::IsInstalled());
+    EXPECT_FALSE(std::filesystem::exists(fHome / ".config/mimeapps.list"));
+}
+
+TEST_F(KavorAssistantTest, CancellingOnTheBlankDiscPanelChangesNothing) {
+    // All boxes keep their first values, so whatever cancelling applied would show below.
+    for (int i = 0; i < 2; ++i) fApplication->steps.push_back([] { Command(*Front(), 'Next'); });
+    fApplication->steps.push_back([] {
+        EXPECT_EQ(Front()->GetCurrentPanel(), 3);
+        View(*Front(), 'not!').SimulateClick(0);
+    });
+    // True although cancelled: the answer is that every panel is completed, not that the user
+    // finished.
+    EXPECT_TRUE(KavorSetupAssistant::RunKavorSetupAssistant(false));
+    EXPECT_FALSE(UKavorThisCMP::IsInstalled());
     EXPECT_FALSE(std::filesystem::exists(fHome / ".config/mimeapps.list"));
 }
 
